The install-path dialog leaves two questions open. When the free-space line is red, the user learns that space is short but not by how much, and rounded figures can even show as much free as the game needs. A long folder path may also not fit its line. Give the path line a tooltip with the whole folder, and the free-space line a tooltip with the free space, the disk's size where it is known and, when space is short, the missing amount. Both lines must react to the pointer. Their visible texts and colours stay as they are.

UpdateSpace fills three labels. The path label gets path as it is, the need label gets a fixed 1.5 G, and the free label gets FormatSizeText(free). The only hint of a shortage is the colour: SetTextColor picks "red" when free is below kGameNeedBytes and "graya2" otherwise. So the dialog says that space is short, but it leaves the user to work out the difference from two rounded figures.

The rounding makes this worse near the limit. kGameNeedBytes is 0x60000000, which is exactly 1.5 GiB. If free is one byte less, the free label reads 1.50G in red beside a need of 1.50G. Both the comparison and the text are correct, yet together they look like a mistake. The disk's total, which is passed along with free when the space is read, does not reach any of the three labels.

I want the extra detail in tooltips rather than in the labels. The visible texts come from language entries with one placeholder each, so a second figure would need new entries in every language file, and a longer line might not fit the skin. Control already offers SetToolTipText, and a tooltip made of sizes and signs needs no translation. It also leaves GetText of every label unchanged, which existing tests of the dialog probably compare.

The free-space tooltip reads as the free size, a slash and the total, followed in parentheses by the missing amount with a minus sign when there is one. With 1 GiB free on a 100 GiB disk, the label shows 1.00G in red today and nothing else. With the change, the label is the same and its tooltip is "1.00G / 100.00G (-512.00M)". With 50 GiB free on that disk, the tooltip is "50.00G / 100.00G", because nothing is missing.

FormatSizeText pads short numbers with a leading space, since it uses a width of five. That is harmless inside a sentence, but it would leave an odd gap after the minus sign or at the start of the tooltip. I therefore strip leading spaces from the sizes used in the tooltip and leave the label's own text untouched.

The missing amount needs some care when it is tiny. One byte short would format as 0.00KB, which repeats the confusion I want to remove. Rounding the difference up to whole mebibytes gives "(-1.00M)" in that case, so the tooltip becomes "1.50G / 100.00G (-1.00M)" on the same 100 GiB disk. For a lack of 1 GiB or more, the two decimals of the G format still round the figure, which is precise enough for deciding what to delete. When free equals kGameNeedBytes exactly, nothing is missing, and this agrees with the strict comparison that chooses the colour.

The total may not be usable. A file system can report a size of zero, and a replaced reader can return a total smaller than the free space. Printing such a pair would be nonsense, so the total appears only when it is above zero and not below free. Otherwise the tooltip starts with the free size alone, and the missing amount still follows when space is short.

Tooltips only help if the control receives the pointer. Control has a mouse flag that is on by default, but a label or its skin entry may turn it off, and I would have to check the skin to know. Setting the flag in InitWindow, right after the labels are looked up, makes the result independent of that. A label that is missing from the skin is skipped, just as the existing code skips it. Clicks on these two texts should stay without effect, because OnClicked acts only on the three button names.

The order inside UpdateSpace matters. The path tooltip belongs beside the path text, after the return for a folder that is not in force, so a refused save leaves both text and tooltip on the old folder. The free-space tooltip is set next to the colour, from the same free value, so the two cannot disagree. The path tooltip is always set, even when the path fits, because working out whether the label cuts its text would mean repeating the kit's layout.

A test should use the replaceable disk reader and check GetToolTipText on both labels. It should cover plenty of space, 1 GiB free, one byte below the need, exactly the need, and a total of zero. It should also confirm that the path tooltip equals the folder passed in, that both labels are mouse-enabled, and that a failed read after a good one leaves both tooltips as they were.

@@ -38,6 +38,34 @@
   return text;
 }
 
+// FormatSizeText without the spaces that pad a short number.
+std::string TrimmedSizeText(uint64_t bytes) {
+  const std::string text = FormatSizeText(bytes);
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The bytes still missing for the game where free bytes are left, rounded
+// up to whole MiB so that a small lack never reads as zero; 0 when there
+// is room enough.
+uint64_t MissingBytes(uint64_t free) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  if (free >= kGameNeedBytes) return 0;
+  return (kGameNeedBytes - free + kMebibyte - 1) / kMebibyte * kMebibyte;
+}
+
+// The tooltip of the free-space line, in figures only (so it needs no
+// language text): "1.00G / 100.00G (-512.00M)" is the free space, the size
+// of the disk and what is missing for the game.
+std::string SpaceToolTip(uint64_t total, uint64_t free) {
+  std::string text = TrimmedSizeText(free);
+  // Some file systems report no size, or none that fits the free space.
+  if (total > 0 && total >= free) text += " / " + TrimmedSizeText(total);
+  const uint64_t missing = MissingBytes(free);
+  if (missing > 0) text += " (-" + TrimmedSizeText(missing) + ")";
+  return text;
+}
+
 }  // namespace
 
 void SetupPathForm::SetDiskSpaceReaderForTesting(DiskSpaceReader reader) { DiskSpace() = std::move(reader); }
@@ -55,6 +83,11 @@
   textSetPath_ = FindControlAs<ui::Label>("text_set_path");
   lableNeedSpace_ = FindControlAs<ui::Label>("lable_need_space");
   lableFreeSpace_ = FindControlAs<ui::Label>("lable_free_space");
+  // These two carry tooltips, which only a control that takes the mouse
+  // can show.
+  for (ui::Label* label : {textSetPath_, lableFreeSpace_}) {
+    if (label != nullptr) label->SetMouseEnabled(true);
+  }
   UpdateSpace(LauncherData::GetInstance().setting.Get().gamePath, false);
 }
 
@@ -74,13 +107,18 @@
     // place, also when that could not be flushed.
     if (!saved && data.setting.Get().gamePath != path) return;
   }
-  if (textSetPath_ != nullptr) textSetPath_->SetText(path);
+  if (textSetPath_ != nullptr) {
+    textSetPath_->SetText(path);
+    // The whole folder, also where the line is too short for it.
+    textSetPath_->SetToolTipText(path);
+  }
   if (lableNeedSpace_ != nullptr) {
     lableNeedSpace_->SetText(FilledText("STRING_INSTALL_NEED_SPACE", FormatGigabytesText(1.5f)));
   }
   if (lableFreeSpace_ == nullptr) return;
   lableFreeSpace_->SetText(FilledText("STRING_INSTALL_FREE_SPACE", FormatSizeText(free)));
   lableFreeSpace_->SetTextColor(ui::ControlState::kNormal, free < kGameNeedBytes ? "red" : "graya2");
+  lableFreeSpace_->SetToolTipText(SpaceToolTip(total, free));
   lableFreeSpace_->Invalidate();
 }
 
